The memory set-up test checks less than its own comments promise. Its static object reads the large-pages option but takes no storage, and the check of framework storage looks only at unspecified-content blocks. Please have the test also show, in builds without the address sanitizer, that mimalloc serves these: a block taken while static objects are built, zeroed storage (which must really be zero), storage from the framework objects' own operator new, small blocks that a helper thread takes and the main thread releases, and plain malloc and std::string storage. Otherwise a wrong allocator on one of those roads could go unnoticed.

The static object OPTIONSEEN is there so that the test sees what the first framework allocations of the program see. Today it holds one member, largePages, which records whether mi_option_large_os_pages is enabled while the object is constructed. That says how mimalloc is configured at that moment, but nothing about who hands out storage then. A build in which the option is on and the hooks are served by another malloc at that stage would still give largePages the value true, and the first test would be satisfied.

The framework storage check has a similar gap. For each size it takes a block from AllocateStorage, fills it with 0x5A, reads the last byte and releases the block. Object.h declares two more ways to get storage from the hooks: AllocateZeroed and OBJECT's class-level operator new. Elements and strings are framework storage too, so those ways matter as much as AllocateStorage, and the lines that I extend exercise neither of them.

For the static object I let it take a block of 128 bytes as a second member and release it in its destructor. The alternative is to ask mi_is_in_heap_region during construction and keep only a bool, but then the question would also be put to mimalloc in a sanitizer build, where another malloc has made the block. Holding the block lets the test ask later, and only when __SANITIZE_ADDRESS__ is not defined. The allocation itself still happens during static construction, which is the moment that counts. A destructor is needed so that the block does not show up as a leak.

For zeroed storage, it is not enough to ask where the block comes from. An allocator that has just taken back a block full of 0x5A may well hand out the same memory again, so the moment after ReleaseStorage(block) is the best time to ask for zeroed storage of the same size. The set-up decides which memory comes back, and the framework promises zero bytes whatever that memory holds. I therefore put the new check in the same loop, directly after the release, where it runs for every size that the loop already uses.

Checking each byte with its own EXPECT_EQ would be slow for the document-sized block that the opening comment mentions. Instead I check that byte 0 is 0 and that memcmp finds the range equal to itself shifted by one byte. With size 128 this compares bytes 0 to 126 with bytes 1 to 127, so a zero first byte carries through to the last one. If byte 5 still held 0x5A while byte 4 was 0, memcmp would return a nonzero value and the expectation would fail. Under the present lines, the same 128-byte round ends after byte 127 has been read back as 0x5A, and such a leftover would never be looked at.

I call OBJECT::operator new and OBJECT::operator delete as functions instead of creating an OBJECT. The question is only where the storage comes from, and the explicit call allows the loop's sizes to be reused. It also keeps this test from depending on ToString, which Object.h says is defined with STRING.

The helper thread deserves its own case because mimalloc keeps heaps per thread. Object.h says that the parser's helper allocates through the hooks and that the elements belong to the main thread afterwards, so blocks are released on a thread other than the one that took them. The new test follows that pattern: a std::thread takes 1000 blocks of 128 bytes and fills them, the test joins it, and then the main thread checks each block's region and last byte before releasing it. Joining first means that the blocks have outlived the thread that made them, and that no access to the vector needs a lock.

MemorySetup.h claims that mimalloc serves every allocation of the process, not just the framework's. A short test takes 128 bytes from malloc and builds a std::string of 4096 characters, which is far too long for the string's internal buffer and so must take heap storage. Both pointers should lie in mimalloc's heap region. I leave out the aligned and resizing variants of the C interface, since these two already stand for the C and C++ roads that ordinary code takes.

Both new tests are meaningless when the sanitizer's malloc is in front, so I compile them only without __SANITIZE_ADDRESS__. The opening comment describes what the file covers, so it has to mention the helper thread and the direct use of malloc and new. The test needs the thread and vector headers as well. Linking std::thread should need nothing new, because GoogleTest probably brings in the thread library already, but that still has to be checked on the oldest supported system.

@@ -1,6 +1,7 @@
 // zedozov's memory set-up, built into this test as into the program: large OS pages are on, and the
 // arena for large blocks reserved, before mimalloc starts and before any static object is built, and the framework's storage, small
-// blocks and a document-sized block alike, comes from mimalloc through the allocation hooks.
+// blocks and a document-sized block alike, comes from mimalloc through the allocation hooks, on the
+// main thread and on a helper thread. What is taken from malloc and new directly comes from there too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <mimalloc.h>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/MemorySetup.h"
 #include "tools/Object.h"
@@ -19,6 +22,9 @@
 // the program: what it sees is what the first framework allocations of the program see.
 struct OPTIONSEEN {
     bool largePages = mi_option_is_enabled(mi_option_large_os_pages);
+    void* block = DRAVIX::AllocateStorage(128);
+
+    ~OPTIONSEEN() { DRAVIX::ReleaseStorage(block); }
 };
 
 OPTIONSEEN gSeenByAStaticObject;
@@ -26,6 +32,10 @@
 TEST(MemorySetup, LargePagesAreOnBeforeStaticObjectsAreBuilt) {
     EXPECT_TRUE(gSeenByAStaticObject.largePages);
     EXPECT_NE(std::string(ZEDOZOV::AllocatorName()).find("large OS pages on"), std::string::npos);
+#if !defined(__SANITIZE_ADDRESS__)
+    // Storage taken that early is mimalloc's already.
+    EXPECT_TRUE(mi_is_in_heap_region(gSeenByAStaticObject.block));
+#endif
 }
 
 // mimalloc lists its options as it starts, before the shared libraries' start-up takes the first
@@ -72,8 +82,48 @@
         memset(block, 0x5A, size);
         EXPECT_EQ(static_cast<unsigned char*>(block)[size - 1], 0x5A);
         DRAVIX::ReleaseStorage(block);
+        // Zeroed storage is zero throughout, even where it reuses the bytes just released: the first
+        // byte is zero, and every byte equals the next.
+        void* zeroed = DRAVIX::AllocateZeroed(size);
+        EXPECT_TRUE(mi_is_in_heap_region(zeroed));
+        const char* bytes = static_cast<const char*>(zeroed);
+        EXPECT_EQ(bytes[0], 0);
+        EXPECT_EQ(memcmp(bytes, bytes + 1, size - 1), 0);
+        DRAVIX::ReleaseStorage(zeroed);
+        // The storage of framework objects.
+        void* object = DRAVIX::OBJECT::operator new(size);
+        EXPECT_TRUE(mi_is_in_heap_region(object));
+        DRAVIX::OBJECT::operator delete(object);
     }
 #endif
 }
 
+#if !defined(__SANITIZE_ADDRESS__)
+// The parser's helper thread takes storage that the main thread releases after the helper's end.
+TEST(MemorySetup, StorageOfAHelperThreadComesFromMimalloc) {
+    std::vector<void*> blocks(1000);
+    std::thread helper([&blocks] {
+        for (void*& block : blocks) {
+            block = DRAVIX::AllocateStorage(128);
+            memset(block, 0x5A, 128);
+        }
+    });
+    helper.join();
+    for (void* block : blocks) {
+        EXPECT_TRUE(mi_is_in_heap_region(block));
+        EXPECT_EQ(static_cast<unsigned char*>(block)[127], 0x5A);
+        DRAVIX::ReleaseStorage(block);
+    }
+}
+
+TEST(MemorySetup, MallocAndNewComeFromMimalloc) {
+    void* block = malloc(128);
+    EXPECT_TRUE(mi_is_in_heap_region(block));
+    free(block);
+    // Too long for the string's own buffer, so its text is allocated with new.
+    std::string text(4096, 'x');
+    EXPECT_TRUE(mi_is_in_heap_region(text.data()));
+}
+#endif
+
 }  // namespace
